When a spell table is cut short, the decoder keeps acting on the zeros that failed reads yield. An unreadable key creates or wipes the entry under key 0, a tier's list gains a spell 0 that is not in the file, and the packed table is returned partly filled although its comment says a failure abandons it. Alignment also still moves a cursor that has already failed. Failed keys and spell ids should never be used as data, and a failed table should come back empty. SpellTable::read must still return the same first error, and intact tables must decode as before.

The cursor's failures are sticky: after the first short read, every later read yields zero, and a decoder is expected to check ok() wherever a loop or a choice depends on what it read. read_packed_table checks ok() only in its loop condition, which is before the key is read. If the key itself is the read that fails, the loop body still runs with key equal to 0. try_emplace then either creates an entry for 0 or finds a genuine one and resets it to V{}, and read_value runs on a cursor that has already failed.

The function's comment makes this worse, because it promises that a failure abandons the whole map, half-read value included. In fact the function falls through to return map, so the half-read value and any invented entry go back to the caller. SpellTable::read hides this today because c.result yields the error instead of the table. The contract is still false at the point where it is stated, and it holds only because of what a different function does later.

Take a spells table that declares two entries, where the first has key 0 and is complete, and the data ends two bytes into the second key. Under the present lines the second key reads as 0, try_emplace reports that nothing was added, and the good spell is overwritten with an empty one. The map comes back with that blank spell under key 0. With a check straight after the key, entry 0 is not touched, and the function returns an empty map. The error is the same in both cases, because the cursor keeps the first failure.

read_spell_set_tiers has the same flaw on a smaller scale. Suppose spell_count is 3 but only the ids 10 and 20 remain in the data. The reserve call sets aside room for two ids, yet the loop pushes 10, 20 and then the 0 from the failed read. I want to read the id into a local, return if the cursor has failed, and push only afterwards, so the list ends as 10 and 20. The enclosing packed tables then discard that list along with everything else they hold.

read_spell_base needs checks for a slightly different reason. align4 rounds the position up without looking at whether the cursor has failed, so a name that is cut short is followed by a move that means nothing, and the description has the same problem. Returning after each string prevents that. Returning after extras matters too: fail() leaves the position where it is, whereas a short read is documented to move it to the end, so the trailing reads could probably shift the position of a failure that is already recorded. A caller that inspects the position of a failed cursor may therefore see a different value than it does today.

I considered only correcting the comment so that it admits to a partial map. That would leave the key 0 case in place, and every future caller of the helper would have to remember to discard the result. I also considered checking after every scalar in the spell record, but that works against the cursor's design. A zero in a plain field does no harm when the record holding it is about to be thrown away. Checks belong only where a value selects an entry, grows a list, moves the position or leads into another section.

For that last reason SpellTable::read should stop once the spells have failed, instead of starting on the spell sets. It can return through c.result as it does at the end, so the error type and its context stay the same. The loop conditions no longer need ok(), because each loop body now returns on failure. A count of zero still gives an empty map, and a repeated key in intact data still replaces the earlier entry.

Tests probably have to go through SpellTable::read. Truncating a small valid table at each length, up to the last byte of the spell sets, should always give an error, and the cases worth naming are a cut inside a second key, inside a name, inside the extras and inside a tier's spell ids. Each should pin the first failure and its context. An intact table with a key of 0 and a repeated key should guard the success path.

@@ -23,7 +23,9 @@
 
 // A 16-bit entry count, a 16-bit bucket count the reader has no use for, then count pairs of a
 // 32-bit key and a value. A key read again replaces the earlier entry. Values are read straight
-// into their places in the map; a failure abandons the whole map, half-read value included.
+// into their places in the map. A failure abandons the whole map, half-read value included, and
+// yields an empty one; a key that could not be read reaches no entry, since the zero it reads as
+// is a valid key.
 template <typename V>
 absl::flat_hash_map<uint32_t, V> read_packed_table(Cursor& c, uint64_t min_entry,
                                                    void (*read_value)(Cursor&, V&)) {
@@ -31,11 +33,13 @@
   c.u16();
   absl::flat_hash_map<uint32_t, V> map;
   map.reserve(c.capacity_for(count, min_entry));
-  for (uint32_t i = 0; i < count && c.ok(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t key = c.u32();
+    if (!c.ok()) return {};
     auto [entry, added] = map.try_emplace(key);
     if (!added) entry->second = V{};
     read_value(c, entry->second);
+    if (!c.ok()) return {};
   }
   return map;
 }
@@ -92,11 +96,15 @@
     auto field = c.field("name");
     s.name = read_obfuscated_string(c);
   }
+  // Alignment moves the position even of a failed cursor, so a string cut short ends the record
+  // before it.
+  if (!c.ok()) return;
   c.align4();
   {
     auto field = c.field("description");
     s.description = read_obfuscated_string(c);
   }
+  if (!c.ok()) return;
   c.align4();
   s.school = c.u32("school");
   s.icon_id = c.u32("icon_id");
@@ -116,6 +124,8 @@
     auto field = c.field("extras");
     s.extras = read_extras(c, s.meta_spell_type);
   }
+  // Extras that match no variant leave the position at their start; nothing after them is read.
+  if (!c.ok()) return;
   for (uint32_t& component : s.raw_components)
     component = c.u32("raw_components");
   s.caster_effect = c.u32("caster_effect");
@@ -138,8 +148,12 @@
     return;
   }
   t.spells.reserve(c.capacity_for(static_cast<uint64_t>(count), 4));
-  for (int32_t i = 0; i < count && c.ok(); ++i)
-    t.spells.push_back(c.u32("spells"));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t spell = c.u32("spells");
+    // The zero of a failed read is not a spell of the list.
+    if (!c.ok()) return;
+    t.spells.push_back(spell);
+  }
 }
 
 void read_spell_set(Cursor& c, SpellSet& s) {
@@ -158,6 +172,8 @@
     auto field = c.field("spells");
     t.spells = read_packed_table(c, kMinSpellEntry, read_spell_base);
   }
+  // The spell sets have no known start once the spells have failed.
+  if (!c.ok()) return c.result(std::move(t));
   {
     auto field = c.field("spell_sets");
     t.spell_sets = read_packed_table(c, kMinSetEntry, read_spell_set);
